A deleted file whose clusters lie past the end of a short allocation bitmap is graded as overwritten, or partly overwritten, although the bitmap says nothing about those clusters. A user reads that as "the data is gone" and may give up on a file that is still there. Such a file should be graded unknown, with a note saying that the bitmap does not reach its clusters, unless the part the bitmap covers already proves it partly overwritten. A file in pieces should get the same note when this is the only doubt about its whole old chain. Grades on volumes with a full-length bitmap must stay the same.

The grade of a deleted file comes from `entry_status`, which adds up `run.count` into `total` and `count_in_use` into `in_use`, then compares the two. Zero in use means intact, all in use means overwritten, and anything between means partly overwritten. That is sound only if every cluster counted as in use really has a set bit in the bitmap.

That condition does not always hold. The header documents that clusters past the bitmap count as in use, and `count_in_use` gives only one number, so a missing bit and a set bit look the same to `entry_status`. For deciding whether a cluster may be treated as free, that rule is the careful choice. For a grade it is the wrong one, because it turns missing information into a firm statement that the data was replaced. A bitmap shorter than the volume needs is probably the result of a damaged directory entry or a truncated image, which is exactly when people run a recovery tool.

Take a bitmap of one byte, 0x00. Bit 0 stands for cluster 2, so the byte covers clusters 2 to 9 and marks them all free. A file in one piece with 3 clusters from cluster 20 has no bit at all. Today `total` is 3 and `in_use` is 3, so it is graded overwritten with an empty note. A file with 4 clusters from cluster 8 has two free clusters, 8 and 9, and two without a bit, 10 and 11. Today that is 2 of 4, hence partly overwritten, although no set bit exists anywhere.

I want three counts instead of two: in use, free and uncovered. A small helper, `marks_of`, computes where the bitmap ends as eight clusters per byte plus 2, clips each run to that end, asks `count_in_use` only about the clipped part, and puts the remainder under `uncovered`. For the file at cluster 20 the counts become 0, 0 and 3. For the file at cluster 8 they become 0, 2 and 2. Both files are then graded unknown.

The order of the tests in `entry_status` matters. If the covered part holds both a used and a free cluster, the file is partly overwritten whatever the uncovered clusters hold, so that answer comes first. With the byte 0x40, cluster 8 is in use and cluster 9 is free, and the file at cluster 8 stays partly overwritten as it is today. Only after that does an uncovered cluster lead to unknown. With the byte 0xC0, clusters 8 and 9 are both in use while 10 and 11 have no bit. The file is damaged, but whether partly or completely cannot be told, so unknown is the honest word there too.

When `uncovered` is 0, the new tests reduce to the old ones: no cluster in use gives intact, no free cluster gives overwritten, and a mixture gives partly overwritten. An empty list leaves all three counts at 0 and is still intact. A bitmap that covers the whole volume therefore produces the same grades as before, and bitmap bytes beyond the last cluster do no harm, because a run is only ever clipped and never extended.

I considered changing `count_in_use` or `is_free` so that they stop treating uncovered clusters as used. I reject that, because their contract is stated in the header and other parts of the reader probably rely on it to avoid calling a cluster free without evidence. The problem is how the grade interprets the count, so the distinction belongs where the grade is made.

The grade alone is not enough, because an unknown status with an empty note leaves the user guessing. In the branch of `status_of` for a file in one piece, runs are always passed to `entry_status`, so unknown can only mean that the bitmap is too short. That branch can attach a note of its own. It should also return absent runs, as the past-the-end result just above it does. The clusters are known in this case, but the later checks would probably count them against the same short bitmap, and handing them on could bring the false word back. I keep the note's text local to this file, since nothing else needs to name it.

A file in pieces has a related fault in `data_clusters`. Its reuse check also calls `count_in_use`, so a chain that passes through an uncovered cluster is discarded with `NOTE_CHAIN_GONE`. The status is already unknown, but the note claims that the chain is gone when it is whole. Suppose a file needs 3 clusters, its chain is 5, 6 and 20, and the bitmap is the byte 0x00. Today `reused` becomes true because of cluster 20. With the three counts, `in_use` is 0 and `uncovered` is 1, so the note can give the real reason.

The chain's runs must stay absent in that case. The code in `deep_refs.cpp` passes a bitmap and tests whether the result has runs, so returning them now would change what it decides. A chain that is not whole, or that has a cluster the bitmap marks in use, keeps `NOTE_CHAIN_GONE`. The data read in `data.cpp` passes a null bitmap, which skips the check altogether, so what can be read back does not change. Testing `whole` first also means that runs are built only for a chain worth checking. It still has to be checked that no later step compares the note with `NOTE_CHAIN_GONE` to recognise this case.

Tests should pin the boundary. With a one-byte bitmap of 0x00, a run that ends at cluster 9 is intact and one that ends at cluster 10 is unknown. The bytes 0x40 and 0xC0 with the four clusters from 8 should give partly overwritten and unknown. For `status_of`, a one-piece file at cluster 20 should come back unknown with a note and no runs. For `data_clusters`, the chain 5, 6, 20 should have absent runs and the new note, should return to `NOTE_CHAIN_GONE` once the bit of cluster 5 is set, and should still yield its runs when the bitmap is null.

@@ -1,9 +1,15 @@
 // Where a deleted file's bytes were, and what the allocation bitmap says about them now.
 #include "quillmere/exfat/internal.hpp"
+
+#include <algorithm>
 
 namespace quillmere::exfat {
 
 namespace {
+
+// The note of a file that a bitmap shorter than the volume needs cannot grade.
+constexpr std::string_view NOTE_BITMAP_SHORT =
+    "the allocation bitmap does not reach all its clusters: whether they were reused is not known";
 
 // Rounds up without adding to `size` first, which could wrap near the top of 64 bits: with
 // 4096-byte clusters, 4097 bytes give 1 + 1 = 2 and 0 bytes give 0.
@@ -22,10 +28,33 @@
     return ClusterRun{first, count};
 }
 
+// What the bitmap says about the clusters of some runs. `count_in_use` calls clusters past the bitmap's
+// end in use; here they are kept apart as `uncovered`, since nothing is known about them.
+struct BitmapMarks {
+    std::uint64_t in_use = 0;
+    std::uint64_t free = 0;
+    std::uint64_t uncovered = 0;
+};
+
+BitmapMarks marks_of(ByteView bitmap, const std::vector<ClusterRun>& runs) {
+    // Bit 0 stands for cluster 2: a bitmap of 1 byte covers clusters 2 to 9, and `end` is 10.
+    const std::uint64_t end = std::uint64_t{bitmap.size()} * 8 + 2;
+    BitmapMarks marks;
+    for (const ClusterRun& run : runs) {
+        const std::uint64_t covered = run.first < end ? std::min(run.count, end - run.first) : 0;
+        const std::uint64_t in_use = covered > 0 ? count_in_use(bitmap, run.first, covered) : 0;
+        marks.in_use += in_use;
+        marks.free += covered - in_use;
+        marks.uncovered += run.count - covered;
+    }
+    return marks;
+}
+
 } // namespace
 
 // Absent runs mean the location cannot be relied on, while an empty list means there is nothing to
-// locate. A null `bitmap` skips the reuse check on a chain.
+// locate. A null `bitmap` skips the reuse check on a chain; one too short to cover the chain leaves the
+// runs absent, as a cluster in use does.
 DataClusters data_clusters(BlockSource& source, const ExfatGeometry& geometry, const ByteView* bitmap,
                            std::uint64_t first_cluster, std::uint64_t size, bool no_fat_chain) {
     const std::uint64_t needed = clusters_for(size, geometry.cluster_size());
@@ -52,17 +81,20 @@
     // The size test must come first: it guarantees a chain that is not empty before `back()` is
     // called.
     const bool whole = chain.size() == needed && fat_entry(source, geometry, chain.back()) == FAT_END;
+    if (!whole) {
+        return {std::nullopt, NOTE_CHAIN_GONE};
+    }
     auto runs = runs_of(chain);
-    bool reused = false;
     if (bitmap != nullptr) {
-        for (const ClusterRun& run : runs) {
-            reused = reused || count_in_use(*bitmap, run.first, run.count) != 0;
+        const BitmapMarks marks = marks_of(*bitmap, runs);
+        // One cluster in use discards the whole chain, so a chained file is graded intact or unknown
+        // here, never partly overwritten.
+        if (marks.in_use != 0) {
+            return {std::nullopt, NOTE_CHAIN_GONE};
         }
-    }
-    // One cluster in use discards the whole chain, so a chained file is graded intact or unknown
-    // here, never partly overwritten.
-    if (!whole || reused) {
-        return {std::nullopt, NOTE_CHAIN_GONE};
+        if (marks.uncovered != 0) {
+            return {std::nullopt, NOTE_BITMAP_SHORT};
+        }
     }
     return {std::move(runs), NOTE_OLD_CHAIN};
 }
@@ -73,16 +105,15 @@
     if (!runs) {
         return EntryStatus::unknown;
     }
-    std::uint64_t total = 0;
-    std::uint64_t in_use = 0;
-    for (const ClusterRun& run : *runs) {
-        total += run.count;
-        in_use += count_in_use(bitmap, run.first, run.count);
+    const BitmapMarks marks = marks_of(bitmap, *runs);
+    // One cluster in use and one free settle the grade, whatever the uncovered clusters hold.
+    if (marks.in_use != 0 && marks.free != 0) {
+        return EntryStatus::partly_overwritten;
     }
-    if (in_use == 0) {
-        return EntryStatus::intact;
+    if (marks.uncovered != 0) {
+        return EntryStatus::unknown;
     }
-    return in_use == total ? EntryStatus::overwritten : EntryStatus::partly_overwritten;
+    return marks.in_use == 0 ? EntryStatus::intact : EntryStatus::overwritten;
 }
 
 Verdict status_of(BlockSource& source, const ExfatGeometry& geometry, ByteView bitmap, const EntrySet& set) {
@@ -96,9 +127,12 @@
             return {EntryStatus::unknown, NOTE_PAST_END, std::nullopt};
         }
         std::vector<ClusterRun> runs{*run};
-        // Braced initialisers run left to right, so the status is computed before `runs` is moved
-        // away.
-        return {entry_status(bitmap, runs), "", std::move(runs)};
+        const EntryStatus status = entry_status(bitmap, runs);
+        // The runs are present, so only a bitmap that is too short leaves the grade unknown.
+        if (status == EntryStatus::unknown) {
+            return {status, NOTE_BITMAP_SHORT, std::nullopt};
+        }
+        return {status, "", std::move(runs)};
     }
     // `false` is right here: a set without a FAT chain gets this far only when it is empty, and
     // that case returns before the flag is read.
